When a boot shard is written, files are copied out of bundles that may carry a content digest, but nothing compares the copied bytes with that digest. A changed byte in an uncompressed entry passes silently into the shard, and a shard written with its own digest then vouches for the damage. Files from a bundle with a digest should be checked as they are copied. A mismatch, or a digest that cannot be used, should fail the shard with the bundle named. Planned files that cannot be located or copied should also be reported together, the first twenty by name and the rest counted, instead of one per run.

Writing a shard ends in a loop that calls `read_copy` for each planned file and hands the bytes to the stream writer. For an archive entry, `read_copy` calls `read_entry_data` and returns what it gets. The only failure it knows is a read or a decompression that fails. An uncompressed entry has neither a frame nor a checksum of its own, so a flipped byte there comes back as ordinary data.

The information needed to notice this is often in the bundle already. An archive can hold a content digest with a hash of each entry, and `collect_core` knows about it, but only to skip it, because it describes the bundle and not the shard. Leaving it out of the shard is right. Never consulting it is the gap, since copying is the last moment at which the bytes can still be compared with what the bundle recorded.

The gap is worse when `content_digests` is set. The writer then hashes the bytes it is given, so a damaged file gets a fresh and matching hash in the new shard. Anyone who verifies the shard later is told that it is sound, and the evidence stays behind in the bundle.

Take a bundle `/data/portal.qma` with a digest, where the uncompressed entry `eor/portal:0x04000001` has one changed byte. Today `read_entry_data` returns the bytes, `add` accepts them, the output is committed and the caller gets a successful report. With the check, the hash differs, and the call fails with a text that begins `eor/portal:0x04000001: fails the check against the content digest of /data/portal.qma:`, followed by the library's reason. The temporary file is never committed, so an earlier shard at the output path stays in place.

I do the comparison inside `read_copy`, on the bytes already in memory. A separate verification pass before the output is created would read every file twice, and the second read would not be the one that was checked. `CheckedContentReader` offers a similar service for one input, but it takes ownership of a `ContentInput`, and its result would still have to be matched to copies that point into the `ContentSource`. `ContentDigests::load` and `check` fit the existing `Copy` directly, because it already carries the index entry that `check` asks for.

Digests are loaded once per archive, and only for archives that provide at least one copy. They are kept in a map keyed by the address of the `ContentInput`. Those addresses are stable because the `ContentSource` lives, unchanged, for the whole call. An archive without a digest gets no element in the map, and its files are copied as they are now. DAT files and directories have no digest, so that branch of `read_copy` keeps its behaviour. The cost is the decoded digest of each such archive in memory while the shard is written, which is a few tens of bytes per record.

A digest entry that exists but does not decode needs a decision. Ignoring it would quietly turn the check off in just the case where the bundle is known to be damaged. A plan warning would be too weak, because without `strict` the shard would still be written. I make it an error that names the bundle, which is also how the checked reader treats an unusable digest. Digests are loaded before the output file is created, so this failure comes before any copying.

The second half of the work concerns how damage is reported. Both the loop that locates planned files and the loop that copies them return at the first failure. With a damaged bundle, the user learns of one file, replaces it, runs again and learns of the next. That matters more once a digest can find many damaged entries at once. `strict` already joins all plan warnings into one message with `"; "`, so I use the same shape here.

A small `DamageList` collects the texts. With one entry, its error is exactly that text, so a single unreadable file still gives `<namespace>:0x<id>: <reason>` as it does today. With several, today's message is the start of the new one. If a disk stops answering halfway through, thousands of reads could fail, so the list names the first 20 and then counts. With 23 failures the text ends in `; and 3 more`. With exactly 20 there is no such ending.

After the first damaged file, the copy loop goes on reading and checking but stops calling `add`. The output is lost at that point, and compressing the rest would be wasted work. Reading on does mean that a failing run takes longer than it does now. I accept that, because the alternative is a series of runs that each repeat the reading up to the next damaged file. An error from the writer itself still returns at once, since a full disk says nothing about the bundles.

Progress needs a matching adjustment. `start` announces `copies.size()` files, and the loop now goes through all of them even when some fail. A damaged file therefore advances the count by one with zero bytes, so the display can still reach its total. `finish` is still called only after a successful commit.

The locating loop and the copying loop remain two stages, each with its own list. If any planned file cannot be located, the call fails before the core entries are collected and before anything is copied, as it does today. A file that no bundle has is still not damage, and it goes into `report.missing`. Plan-only calls return the report before the digests are loaded, so they stay as cheap as they are and make no claim about content. Core entries join the same `copies` vector, so they are checked without any code of their own.

The walk that makes the plan still reads through the unverified source, so a damaged setup that happens to decode could steer the plan wrongly. The files it follows are probably all in the keep set as well, in which case the copy stage checks them and refuses the shard anyway. Palettes are a clear gain, because the plan does not follow them and a changed palette raises no warning today.

Tests should write a bundle with digests, change one byte of an uncompressed entry, and expect an error that names the entry and the bundle, with no output left behind. The same bundle without a digest should still be copied. Two changed entries should both appear in one message, more than 20 should end with the count, and an entry of the core namespace should be caught too. A bundle whose digest entry is garbage should be refused when there is an output, and still planned when there is none. An undamaged bundle with a digest should give the same shard bytes as before, since the check alters nothing that reaches the writer.

@@ -1,7 +1,9 @@
-// Writing a boot shard out of bundles: archives, the client's DAT files or content directories.
+// Writing a boot shard out of bundles: archives, the client's DAT files or content directories. Files
+// from an archive that has a content digest are checked against it as they are copied.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "quillmarsh/dat/archive_digest.hpp"
@@ -34,6 +36,33 @@
   return fmt::format("{}:0x{:08X}", namespace_, id);
 }
 
+// The most problems one error names; the ones after them are only counted.
+constexpr std::size_t MAX_LISTED_DAMAGE = 20;
+
+// What is damaged in the bundles, gathered so that one run reports it together. A single problem gives
+// an error of exactly its own text.
+class DamageList {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ > MAX_LISTED_DAMAGE) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  // "<problem>; <problem>; and <n> more".
+  ToolError error() const {
+    if (count_ <= MAX_LISTED_DAMAGE) return failure(text_);
+    return failure(fmt::format("{}; and {} more", text_, count_ - MAX_LISTED_DAMAGE));
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The content digests of the archives that have one, by input.
+using BundleDigests = std::map<const ContentInput*, dat::ContentDigests>;
+
 // Whether one input holds (namespace, id): the entry that says where, or NotFound.
 dat::DatResult<Copy> locate_in(const ContentInput& input, const FileKey& key) {
   Copy copy{&input, key.first, key.second, std::nullopt, std::nullopt};
@@ -70,21 +99,53 @@
   return std::nullopt;
 }
 
-// The bytes and type id of one copy.
-dat::DatResult<std::pair<Bytes, std::uint32_t>> read_copy(const Copy& copy) {
+// The digests of the archives that provide at least one of the copies. A digest that is there but
+// cannot be used is an error: none of its archive's files could be checked.
+ToolResult<BundleDigests> load_digests(const std::vector<Copy>& copies) {
+  BundleDigests digests;
+  DamageList damage;
+  std::set<const ContentInput*> seen;
+  for (const Copy& copy : copies) {
+    if (!copy.archive_entry || !seen.insert(copy.input).second) continue;
+    auto loaded = dat::ContentDigests::load(*copy.input->archive);
+    if (!loaded) {
+      damage.add(fmt::format("cannot use the content digest of {}: {}", copy.input->path.string(),
+                             loaded.error().to_string()));
+    } else if (*loaded) {
+      digests.emplace(copy.input, std::move(**loaded));
+    }
+  }
+  if (!damage.empty()) return tool_fail(damage.error());
+  return digests;
+}
+
+// The bytes and type id of one copy. An error names the file; bytes that differ from what the
+// archive's content digest recorded are an error that also names the archive.
+ToolResult<std::pair<Bytes, std::uint32_t>> read_copy(const Copy& copy, const BundleDigests& digests) {
+  auto cannot_read = [&](const dat::DatError& error) {
+    return tool_fail(failure(fmt::format("{}: {}", entry_name(copy.namespace_, copy.file_id), error.to_string())));
+  };
   if (copy.archive_entry) {
     auto data = copy.input->archive->read_entry_data(*copy.archive_entry);
-    if (!data) return tl::unexpected(std::move(data.error()));
+    if (!data) return cannot_read(data.error());
+    if (const auto digest = digests.find(copy.input); digest != digests.end()) {
+      if (auto checked = digest->second.check(*copy.archive_entry, *data); !checked) {
+        return tool_fail(failure(fmt::format("{}: fails the check against the content digest of {}: {}",
+                                             entry_name(copy.namespace_, copy.file_id), copy.input->path.string(),
+                                             checked.error().to_string())));
+      }
+    }
     return std::make_pair(std::move(*data), copy.archive_entry->type_id);
   }
   auto data = copy.dat_entry ? copy.input->container->read(*copy.dat_entry)
                              : copy.input->source->get_file_by_key(dat::ResourceKey{copy.namespace_, copy.file_id});
-  if (!data) return tl::unexpected(std::move(data.error()));
+  if (!data) return cannot_read(data.error());
   return std::make_pair(std::move(*data), content_kind_code(copy.namespace_, copy.file_id));
 }
 
 // Every core-namespace entry of the bundles, the first bundle's copy of each id. A bundle's content
-// digest describes that bundle and is not carried along (the shard gets its own when asked for).
+// digest describes that bundle: it is not carried along (the shard gets its own when asked for), but the
+// entries collected here are checked against it when they are copied, as the planned files are.
 ToolResult<void> collect_core(const ContentSource& source, BootShardReport& report, std::vector<Copy>& copies) {
   std::set<std::uint32_t> core_ids;
   for (const auto& input : source.inputs()) {
@@ -127,8 +188,11 @@
   }
 }
 
-ToolResult<void> write_copies(const std::vector<Copy>& copies, const std::filesystem::path& output,
-                              bool content_digests, OperationProgress& progress) {
+// Copies the files into a new archive at `output`, each checked against its bundle's digest if it has
+// one. Files that cannot be copied are reported together, and then nothing appears at `output`.
+ToolResult<void> write_copies(const std::vector<Copy>& copies, const BundleDigests& digests,
+                              const std::filesystem::path& output, bool content_digests,
+                              OperationProgress& progress) {
   auto cannot_write = [&](const dat::DatError& error) {
     return tool_fail(failure(fmt::format("cannot write {}: {}", output.string(), error.to_string())));
   };
@@ -139,18 +203,24 @@
     return tool_fail(failure(fmt::format("cannot create {}: {}", output.string(), writer.error().to_string())));
   if (auto digests = writer->set_content_digests(content_digests); !digests) return cannot_write(digests.error());
   progress.start(copies.size());
+  DamageList damage;
   for (const Copy& copy : copies) {
-    auto data = read_copy(copy);
+    auto data = read_copy(copy, digests);
     if (!data) {
-      return tool_fail(
-          failure(fmt::format("{}: {}", entry_name(copy.namespace_, copy.file_id), data.error().to_string())));
+      damage.add(data.error().to_string());
+      progress.advance(1, 0);
+      continue;
     }
     const std::size_t size = data->first.size();
-    if (auto added = writer->add(copy.namespace_, copy.file_id, data->second, std::move(data->first)); !added) {
-      return cannot_write(added.error());
+    // Once a file is damaged the output is given up: the rest is read and checked, but not written.
+    if (damage.empty()) {
+      if (auto added = writer->add(copy.namespace_, copy.file_id, data->second, std::move(data->first)); !added) {
+        return cannot_write(added.error());
+      }
     }
     progress.advance(1, size);
   }
+  if (!damage.empty()) return tool_fail(damage.error());
   if (auto finished = std::move(*writer).finish(); !finished) return cannot_write(finished.error());
   if (auto committed = out->commit(); !committed) return committed;
   progress.finish();
@@ -182,9 +252,13 @@
   report.planned = planned.size();
 
   std::vector<Copy> copies;
+  DamageList damage;
   for (const auto& key : planned) {
     auto found = locate(source, key);
-    if (!found) return tl::unexpected(std::move(found.error()));
+    if (!found) {
+      damage.add(found.error().to_string());
+      continue;
+    }
     if (*found) {
       report.written.push_back(key);
       copies.push_back(**found);
@@ -192,6 +266,7 @@
       report.missing.push_back(key);
     }
   }
+  if (!damage.empty()) return tool_fail(damage.error());
   if (auto core = collect_core(source, report, copies); !core) return tl::unexpected(std::move(core.error()));
   const FileKey spawn_file{std::string(dat::EOR_CELL_NAMESPACE), landblock_file_id(options.spawn)};
   if (std::binary_search(report.missing.begin(), report.missing.end(), spawn_file)) {
@@ -207,7 +282,10 @@
   }
   if (!options.output) return report;
 
-  if (auto written = write_copies(copies, *options.output, options.content_digests, progress_or_none(progress));
+  auto digests = load_digests(copies);
+  if (!digests) return tl::unexpected(std::move(digests.error()));
+  if (auto written =
+          write_copies(copies, *digests, *options.output, options.content_digests, progress_or_none(progress));
       !written) {
     return tl::unexpected(std::move(written.error()));
   }
